Without a compatibility record, an image is accepted even when its stated used-expert count is zero or larger than its expert count, a shape that cannot be routed. The check before launch should refuse such an image with a message giving both counts. Images checked against a record should behave as they do today.

When there is no record, `check_store` takes `experts` from `facts.experts` and requires `header.n_experts` to equal it. It then goes straight on to the dtype code. `facts.experts_used` is in the same struct, but nothing at this point relates it to the expert count. This matters beyond launch, because the demo tool that produces compatibility records calls `check_model_compatibility` with a null record. A nonsensical count would therefore probably be copied into the record that later launches trust.

I want a range rule for the case without a record: at least one used expert, and no more than the model has. `check_layer_count` already branches on the record in its own helper, so I follow that shape with `check_used_experts`. With a record the helper returns success at once, since the recorded value is the authority there and the shape checks should already have compared it. I considered testing the range as soon as the metadata is read, but the expert count is still unconfirmed then. If `expert_count` itself is wrong, the comparison with the store header names the real culprit, so the range test belongs right after that comparison.

Take an image without a record whose metadata and store header both say 256 experts, with a used-expert count of 300. Today 256 equals 256, and the function moves on to the dtype. With the new rule it fails with "used-expert count mismatch: found 300, model has 256 experts". A used-expert count of 8 in the same image passes before and after. If the metadata says 7 experts, the header says 8 and the used-expert count is 8, the error is still the "expert slab expert count" mismatch, because that comparison runs first.

Both bounds are inclusive, so 1 and a value equal to the expert count are accepted, while 0 is refused. A model stating zero experts has no valid used-expert count, and a message that says how many experts the model has still reads sensibly there, whereas a printed range of 1 to 0 would not. Tests should pin down 0, 1, the expert count itself and one more than it, all without a record. They should also cover the case where the expert count disagrees with the store, to fix the order of the two failures.

@@ -230,7 +230,20 @@
   return {};
 }
 
-// Checks the store header; returns the experts' type name.
+// With a record the shape checks have already compared the used-expert count with the record's.
+// Without one it must be at least one and no more than the experts there are to choose from.
+Expected<void> check_used_experts(uint32_t used, const ModelCompatibility* record,
+                                  uint32_t experts) {
+  if (record) return {};
+  if (used < 1 || used > experts) {
+    return fail("used-expert count mismatch: found " + std::to_string(used) + ", model has " +
+                std::to_string(experts) + " experts");
+  }
+  return {};
+}
+
+// Checks the store header against the record and the header facts, and the used-expert count
+// against the confirmed expert count; returns the experts' type name.
 Expected<std::string> check_store(const SlabHeader& header, const ModelCompatibility* record,
                                   const ModelSummary& summary, const HeaderFacts& facts) {
   if (record) {
@@ -249,6 +262,9 @@
   const uint32_t experts = record ? record->experts : facts.experts;
   PARVELIN_CHECK(mismatch_unless(header.n_experts == experts, "expert slab expert count",
                                  header.n_experts, experts));
+  // Runs after the comparison above, so a wrong expert count is reported as such and not as a
+  // used-expert count out of range.
+  PARVELIN_CHECK(check_used_experts(facts.experts_used, record, experts));
   // An unknown dtype code fails before any name comparison.
   auto type = ggml_type_from_id(header.quant_type);
   if (!type) return fail("unknown expert dtype code " + std::to_string(header.quant_type));
